The connection string parser works out the text around each separator by hand: it finds a position, compares it with `npos`, and builds two `substr` calls with their own offsets. The port and the numbers in a duration also repeat the same check that digits fill the whole text. This index arithmetic hides which separator is meant and whether the first or the last one counts, and a small slip would be easy to miss. Make the parsing read as plain splitting, with the shared steps written once. Accepted strings, parsed values and error messages must stay the same.

The parser takes a connection string apart from the outside in, and each step has the same shape. It looks for a separator, keeps the position, tests it against `std::string_view::npos`, and then takes `substr(0, pos)` and `substr(pos + 1)`. This happens for the question mark, the slash, the at sign, the colon in the credentials, the colon in the address, the ampersand and the equals sign. The opening parenthesis is a close variant with one more subtraction.

None of these steps is wrong today. The weakness is that the rules of the format are mixed with offsets. What matters in the credentials is that the last "@" and the first ":" count, because a password may contain both characters. That rule depends on a choice between `rfind` and `find`, which sits among variables such as `at`, `colon`, `open`, `amp` and `eq`. I want that choice to be what stands out.

The second repetition is numeric. The duration code and the port code both call `std::from_chars`, then compare `ec` with `std::errc()` and the returned pointer with the end of the text. The pointer comparison refuses leftover characters, so it is the part that must not be forgotten. Having it in two forms, once with `v.data() + i` and once with `port.data() + port.size()`, means checking two end pointers for one rule.

The third is the scan in the duration loop. Two index loops use the same test for a digit or a dot, one negated, to find where the number stops and where the unit stops. `std::string_view` already offers `find_first_not_of` and `find_first_of` for this, and `substr(0, npos)` takes the whole rest, so no special case is needed at the end of the text. One named set of characters then serves both directions.

For the separators I add a small `Split` struct with `before`, `after` and `found`, and a `splitAt` function that takes the text and a position. When the position is `npos`, `before` is the whole text, `after` is empty and `found` is false. These are the values that the present branches leave behind when a separator is missing, so three of the callers can use the parts directly, and only those that treat absence as an error or as a default need to look at `found`.

I considered passing the separator character and having one function for the first occurrence and another for the last. That would avoid writing the text twice in a call such as `splitAt(dsn, dsn.rfind('@'))`. I prefer passing the position, because one function is enough and the call still shows the standard `find` or `rfind`. A boolean argument for the direction would be worse, since the reader would have to look up its meaning. All of this stays in the file's private helpers, so no declaration elsewhere has to change.

Take "root:a:b@c@tcp(db:3307)/app?loc=UTC&&timeout=1m30s". The present lines first put "loc=UTC&&timeout=1m30s" into `params`, then take "app" as the database. The last "@" leaves "root:a:b@c" as the credentials, whose first colon gives user "root" and password "a:b@c". The remaining "tcp(db:3307)" has 12 characters with "(" at index 3, so the address is 7 characters long, "db:3307". The new lines give the same user, password and database, because they search with the same functions in the same order.

The address is the one step where the method differs a little. Splitting at "(" gives "tcp" and "db:3307)", and the closing parenthesis is then removed from the second part. This replaces `dsn.size() - open - 2` and the comment that has to prove that the subtraction cannot wrap. The call to `remove_suffix(1)` is safe, because `ends_with(')')` has just shown that there is a character to remove. "tcp()" still gives an empty address.

The malformed case needs care. For "tcp(" the present code looks at the last character of the whole remaining text, finds "(" and refuses it. In the new code the part after "(" is empty, `ends_with(')')` is false, and the same message is returned. For any longer text the last character of the whole is also the last character of the part after the first "(", so both tests agree there too.

For the port, `splitAt` on the last colon of "db:3307" gives host "db" and the digits "3307", as now. With "db:" the number text is empty, so `std::from_chars` reports an error, and with "db:3306x" it stops before the "x"; the shared number check refuses both. The zero test and the 65535 limit remain beside it, because they concern ports and not numbers in general. An address without a colon leaves `found` false and therefore does not touch `o.port`.

In the option loop, the example gives "loc=UTC", then an empty piece, then "timeout=1m30s". The empty piece is skipped before the search for the equals sign, so "&&" and a trailing "&" are still tolerated. When there is no "=", `key` holds the whole piece, so quoting `key` in the "has no value" message prints the same text that quoting `kv` prints today. An option with an empty value, such as "loc=", still counts as having a value, since `found` is true.

For "1m30s" the duration loop now takes number "1" and unit "m", then number "30" and unit "s", exactly as the two index loops do. "1.2.3s" yields the number text "1.2.3"; the parser reads 1.2, stops after three of five characters, and the text is refused. An empty number, as in "ms", needs no test of its own, because an empty text is not a number. The unit is cut off before the number is checked, but this has no effect on the result, since a failed check returns false at once. I leave the conversion of units alone, because rewriting floating-point arithmetic could change how a duration rounds.

Programs open their pools from such strings, so compatibility matters more here than brevity. I keep the order of the checks in the address and option steps, so a string with two faults should still report the same one first. The comments on the last slash, on credentials, on the port and on empty pieces remain true and stay. The views in `Split` point into the caller's text just as the present ones do, and the fields of `o` still receive copies.

Tests should pin down results and not the helpers. Useful cases are a password with both ":" and "@", credentials without a colon, a missing "?", "tcp()" and "tcp(", an address with no colon, "db:" and "db:3306x", an option without "=", and a doubled or trailing "&". For durations, "1m30s", "1.2.3s", a bare "5" and a bare "s" cover both scans and the number check. Each of these must give the same outcome before and after the change, including the exact error message, and it remains to be checked which of them existing tests already cover.

@@ -33,6 +33,29 @@
   return base::Error(fmt::format("invalid database connection: {}", what));
 }
 
+// The two sides of a separator. When the text has none, `before` is the whole text.
+struct Split {
+  std::string_view before, after;
+  bool found = false;
+};
+
+// Cuts `v` around the one character at `at`, the result of a find or rfind in `v`.
+Split splitAt(std::string_view v, std::size_t at) {
+  if (at == std::string_view::npos) return {v, {}, false};
+  return {v.substr(0, at), v.substr(at + 1), true};
+}
+
+// Reads a number that has to fill the whole text.
+template <class T>
+bool parseNumber(std::string_view v, T& out) {
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// The characters that make up the numbers of a duration.
+constexpr std::string_view kNumberChars = "0123456789.";
+
 // Writes `out` only when the word is recognised; the comma expression assigns it and then returns
 // true.
 bool parseBool(std::string_view v, bool& out) {
@@ -47,19 +70,14 @@
   if (v.empty()) return false;
   double total = 0;
   while (!v.empty()) {
-    std::size_t i = 0;
-    while (i < v.size() && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) ++i;
-    if (i == 0) return false;
+    std::string_view number = v.substr(0, v.find_first_not_of(kNumberChars));
+    v.remove_prefix(number.size());
+    std::string_view unit = v.substr(0, v.find_first_of(kNumberChars));
+    v.remove_prefix(unit.size());
     double n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + i, n);
     // The scan takes every digit and dot, so "1.2.3s" gets this far; the number parser stops after
     // "1.2", and the leftover text rejects it.
-    if (ec != std::errc() || p != v.data() + i) return false;
-    v.remove_prefix(i);
-    std::size_t j = 0;
-    while (j < v.size() && !((v[j] >= '0' && v[j] <= '9') || v[j] == '.')) ++j;
-    std::string_view unit = v.substr(0, j);
-    v.remove_prefix(j);
+    if (!parseNumber(number, n)) return false;
     if (unit == "h")
       total += n * 3600;
     else if (unit == "m")
@@ -88,46 +106,36 @@
 // "root", network "unix" and address "/run/my.sock".
 base::Result<Options> ParseDSN(std::string_view dsn) {
   Options o;
-  std::string_view params;
-  if (auto q = dsn.find('?'); q != std::string_view::npos) {
-    params = dsn.substr(q + 1);
-    dsn = dsn.substr(0, q);
-  }
+  const Split query = splitAt(dsn, dsn.find('?'));
+  std::string_view params = query.after;
   // The last slash is the separator, because a unix socket path has slashes of its own.
-  auto slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) return bad("missing \"/\" before the database name");
-  o.database = dsn.substr(slash + 1);
-  dsn = dsn.substr(0, slash);
+  const Split path = splitAt(query.before, query.before.rfind('/'));
+  if (!path.found) return bad("missing \"/\" before the database name");
+  o.database = path.after;
+  dsn = path.before;
   // Splitting at the last "@" and then at the first ":" lets a password contain both characters.
   // Without a colon the whole credential is the user.
-  if (auto at = dsn.rfind('@'); at != std::string_view::npos) {
-    std::string_view cred = dsn.substr(0, at);
-    dsn = dsn.substr(at + 1);
-    auto colon = cred.find(':');
-    o.user = cred.substr(0, colon);
-    if (colon != std::string_view::npos) o.password = cred.substr(colon + 1);
-  }
-  std::string_view net = dsn, addr;
-  if (auto open = dsn.find('('); open != std::string_view::npos) {
-    // This check also protects the length below: with "(" found and ")" last, the size is at least
-    // open + 2, so the subtraction cannot wrap. "tcp()" gives an empty address.
-    if (dsn.back() != ')') return bad("the address is not closed by \")\"");
-    net = dsn.substr(0, open);
-    addr = dsn.substr(open + 1, dsn.size() - open - 2);
+  if (const Split login = splitAt(dsn, dsn.rfind('@')); login.found) {
+    const Split cred = splitAt(login.before, login.before.find(':'));
+    o.user = cred.before;
+    o.password = cred.after;
+    dsn = login.after;
+  }
+  auto [net, addr, hasAddress] = splitAt(dsn, dsn.find('('));
+  if (hasAddress) {
+    // Up to here addr still ends with the closing ")". "tcp()" gives an empty address.
+    if (!addr.ends_with(')')) return bad("the address is not closed by \")\"");
+    addr.remove_suffix(1);
   }
   if (net.empty() || net == "tcp") {
     if (addr.empty()) addr = "127.0.0.1:3306";
     o.address = addr;
-    auto colon = addr.rfind(':');
-    o.host = addr.substr(0, colon);
+    const Split hostPort = splitAt(addr, addr.rfind(':'));
+    o.host = hostPort.before;
     // Without a colon the port keeps the default from Options. With one, the digits must fill the
     // rest, so "db:" and "db:3306x" are both refused.
-    if (colon != std::string_view::npos) {
-      std::string_view port = addr.substr(colon + 1);
-      auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), o.port);
-      if (ec != std::errc() || p != port.data() + port.size() || o.port == 0 || o.port > 65535)
-        return bad(fmt::format("bad port in address {}", text::Quote(addr)));
-    }
+    if (hostPort.found && (!parseNumber(hostPort.after, o.port) || o.port == 0 || o.port > 65535))
+      return bad(fmt::format("bad port in address {}", text::Quote(addr)));
     if (o.host.empty()) o.host = "127.0.0.1";
   } else if (net == "unix") {
     if (addr.empty()) return bad("unix needs a socket path");
@@ -137,15 +145,12 @@
     return bad(fmt::format("unknown network {}", text::Quote(net)));
   }
   while (!params.empty()) {
-    auto amp = params.find('&');
-    std::string_view kv = params.substr(0, amp);
-    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+    const Split option = splitAt(params, params.find('&'));
+    params = option.after;
     // Tolerates empty pieces, as in "a=1&&b=2" or a trailing "&".
-    if (kv.empty()) continue;
-    auto eq = kv.find('=');
-    if (eq == std::string_view::npos)
-      return bad(fmt::format("option {} has no value", text::Quote(kv)));
-    std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    if (option.before.empty()) continue;
+    auto [key, value, hasValue] = splitAt(option.before, option.before.find('='));
+    if (!hasValue) return bad(fmt::format("option {} has no value", text::Quote(key)));
     if (key == "charset") {
       // Of a list such as "utf8mb4,utf8" only the first name is used.
       o.charset = value.substr(0, value.find(','));
